When many windows are closed together, the area is replaced by a fresh one. That fresh area takes over the view mode but not the tab settings. An area showing its windows as tabs comes back with default tab position, shape, document mode, close buttons and movability. The tabs of the windows left open also lose the text colour, tool tip, What's This text and data that were set on them. Please keep these settings and per-tab details across the replacement, so that closing a batch of windows does not undo how the tabs were set up.

`Renewal` builds a new `QMdiArea` and copies settings from `area_` one by one: the scroll bar policies, the activation order, the view mode, the background and the `DontMaximizeSubWindowOnActivation` option. The view mode is the revealing one. If `area_` is in `QMdiArea::TabbedView`, the fresh area is too, but nothing near that call copies the properties that describe the tabs. `documentMode`, `tabsClosable`, `tabsMovable`, `tabShape` and `tabPosition` therefore start at Qt's defaults.

A second loss is less obvious. In tabbed view the area owns a `QTabBar` and creates a tab for each window it takes, with the text and icon coming from the window. Anything else on a tab lives in the bar and not in the window: its text colour, tool tip, What's This text and `tabData`. A window moving to the fresh area gets a new tab, so these four values are gone even though the window itself survives.

The area-wide part is simple, because `QMdiArea` has a getter and a setter for each of the five properties. I put those calls directly after `setViewMode`, beside the settings already copied there. In subwindow view there is no bar, but the area still stores the values. Copying them unconditionally is therefore right as well: an owner who switches to tabs later finds the settings that were chosen.

The per-tab part needs the bar itself, and `QMdiArea` has no accessor for it. The bar is a direct child of the area, while the windows sit under its viewport. `TabsOf` therefore uses `findChild` with `Qt::FindDirectChildrenOnly`. A recursive search could return a `QTabBar` belonging to the content of some window, and its values would then be copied by mistake. When the area has no bar, `TabsOf` returns null and both helpers do nothing.

Timing matters most here. When a window is reparented to another area, the old area removes its tab and the later tabs move down. Reading the old bar after the windows have moved would find nothing, and reading it during the move would depend on shifting indices. I therefore read everything into a vector of `TabDetails` next to where the active window is recorded, before any window leaves, and write it back once the fresh area has taken them all.

The index mapping also needs care. The area keeps its tabs in the same order as `subWindowList(QMdiArea::CreationOrder)`, and dragging a tab reorders that list too. At the time of reading, the windows being discarded still have tabs, so the position of a window among the survivors is not its index in the old bar. `DetailsOfTabs` walks the full list, counts every tab and records an entry only when the frame is the next one in `created`. In the fresh bar the survivors are the only tabs, so `GiveDetails` can number them from 0.

Take a tabbed area with windows A, B and C on tabs 0, 1 and 2, where B's tab is red and has the tool tip "Unsaved", and A is discarded. Today the fresh bar has B on tab 0 with an invalid `tabTextColor` and no such tool tip. With the change, the walk skips tab 0, reads B from tab 1 and C from tab 2, and writes them to tabs 0 and 1, so B is red with "Unsaved" again. Likewise, if `tabPosition` was `QTabWidget::South`, the fresh area reports `QTabWidget::North` today and will report `South`.

I considered calling `tabs->tabTextColor(subWindowList().indexOf(frame))` for each survivor. That searches the list again for every window, and `QuietClose` exists to keep the cost of closing in step with the number of windows. The single walk visits each window once and needs no extra lookup table, because `created` is in the same order as the full list. Tabs that never had a colour are harmless: `tabTextColor` returns an invalid `QColor`, and setting an invalid colour means the default one.

I leave the tab text and icon alone. The area derives them from the window and keeps them current, so copying them could only bring in a stale value. For an area in subwindow view, which is probably how the main form uses it, the five setters receive whatever the old area had and no per-tab work happens, so nothing on screen should differ.

A test should build a tabbed area with non-default values for the five properties and distinct details on each tab, then discard the first window inside a `QuietClose` scope. In the area passed to `renewed`, it should check the properties and the details of each remaining tab. Discarding the first window matters, because discarding the last one would hide an index mistake. A second case in subwindow view should check that the five properties still carry over, and a window whose content contains its own `QTabBar` would pin the direct-child search.

@@ -1,10 +1,14 @@
 #include "shell/qt/area_windows.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -65,6 +69,59 @@
     QWidget& viewport_;
     bool was_;
 };
+
+// What was set on a window's tab itself. An area makes a new tab for each window it takes,
+// with the window's title and icon; the rest is known to the tab alone.
+struct TabDetails {
+    QColor textColor;
+    QString toolTip;
+    QString whatsThis;
+    QVariant data;
+};
+
+// The area's own tab bar, or null when it does not show its windows as tabs. Only its direct
+// children are searched: a window in the area may hold a tab bar of its own.
+QTabBar* TabsOf(const QMdiArea& area) {
+    return area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The details of the tabs of `windows`, some of the area's windows in creation order, which
+// is the order of the tabs too. Empty when the area has no tabs.
+std::vector<TabDetails> DetailsOfTabs(const QMdiArea& area,
+                                      const std::vector<QMdiSubWindow*>& windows) {
+    std::vector<TabDetails> details;
+    const QTabBar* const tabs = TabsOf(area);
+    if (tabs == nullptr) {
+        return details;
+    }
+    details.reserve(windows.size());
+    int tab = 0;
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* frame : all) {
+        if (details.size() < windows.size() && frame == windows[details.size()]) {
+            details.push_back({tabs->tabTextColor(tab), tabs->tabToolTip(tab),
+                               tabs->tabWhatsThis(tab), tabs->tabData(tab)});
+        }
+        ++tab;
+    }
+    return details;
+}
+
+// Gives the area's tabs, from the first on, the details read from another area's.
+void GiveDetails(QMdiArea& area, const std::vector<TabDetails>& details) {
+    QTabBar* const tabs = TabsOf(area);
+    if (tabs == nullptr) {
+        return;
+    }
+    int tab = 0;
+    for (const TabDetails& given : details) {
+        tabs->setTabTextColor(tab, given.textColor);
+        tabs->setTabToolTip(tab, given.toolTip);
+        tabs->setTabWhatsThis(tab, given.whatsThis);
+        tabs->setTabData(tab, given.data);
+        ++tab;
+    }
+}
 
 // A frame lays out its title again (shaping the text to fit it) at every change of its size,
 // limits or state, some twenty times before it is first drawn. While this lives, a held
@@ -218,6 +275,11 @@
     fresh->setVerticalScrollBarPolicy(scrollBars_->Down());
     fresh->setActivationOrder(area_.activationOrder());
     fresh->setViewMode(area_.viewMode());
+    fresh->setDocumentMode(area_.documentMode());
+    fresh->setTabsClosable(area_.tabsClosable());
+    fresh->setTabsMovable(area_.tabsMovable());
+    fresh->setTabShape(area_.tabShape());
+    fresh->setTabPosition(area_.tabPosition());
     fresh->setBackground(area_.background());
     fresh->setOption(QMdiArea::DontMaximizeSubWindowOnActivation,
                      area_.testOption(QMdiArea::DontMaximizeSubWindowOnActivation));
@@ -247,6 +309,8 @@
     const std::vector<QMdiSubWindow*> activated =
         left(area_.subWindowList(QMdiArea::ActivationHistoryOrder));
     QMdiSubWindow* const active = area_.activeSubWindow();
+    // Read before any window leaves: the old area removes a window's tab along with it.
+    const std::vector<TabDetails> tabs = DetailsOfTabs(area_, created);
 
     // Out of sight, the fresh area places none of the windows it takes: each goes back where
     // it was, as it was, before the area comes into view.
@@ -259,6 +323,7 @@
             frame->show();
         }
     }
+    GiveDetails(*fresh, tabs);
     for (QMdiSubWindow* frame : stacked) {
         frame->raise();
     }
